When a read fails, the unit layer can say that the file is netCDF, gzip or GRIB, or that it has the other byte order. It says nothing about a Fortran unformatted file written with gfortran's `-frecord-marker=8`. Such a file frames its records like a field file, but with 8-byte markers instead of 4-byte ones, so the user sees only a framing error. When the first record is framed soundly by 8-byte markers, in either byte order, the hint should name the file, say what is wrong and tell the user how to write it. Existing hints must stay as they are.

`file_kind` explains a failed read by trying a few guesses in turn. If the first record is sound in the unit's own byte order, it returns nothing, because the file is a field file damaged further on. Otherwise it compares the first bytes with `kMagic`, and then asks whether the first record is sound in the opposite order. If neither test succeeds, `n` stays 0 and the caller gets an empty string.

Both framing tests go through `sound_first_record`, which has the marker width built in: `marker_at` reads exactly 4 bytes, and the constants 4 and 8 stand for one and two markers. gfortran can also write 8-byte markers, with `-frecord-marker=8`. A file like that starts with no magic bytes and is not sound under 4-byte markers, so it falls through to the empty result. That is a pity, because the mismatch is easy to prove from the same two markers and the remedy is simple.

Take a little-endian file with one 16-byte record holding the words 1 and 2. It is 32 bytes long: the marker 16, the data at offsets 8 to 23, and the marker 16 again at offset 24. In native order the present code reads a head of 16, then looks for the tail at offset 20, which is the upper half of the second word, and finds 0. In swapped order the head is 268435456, far beyond the file. The result is empty. With 8-byte markers the head is 16, it fits in the 32 bytes, and the tail at offset 24 is also 16, so the hint can be given. The big-endian twin starts with four zero bytes, so a 4-byte head is 0, but the next four bytes are not 0 and both present tests fail. The 8-byte test in swapped order reads 16 at both ends.

I make the marker type a template parameter of `marker_at` and `sound_first_record`, instead of writing a second pair of functions for the wide case. The rule for a sound record is the same at either width, and two copies could drift apart. `detail::swap64` already exists beside `detail::swap32`, so the swap needs nothing new. A `kMagic` entry would not work, because the first bytes of such a file are a record length and differ from file to file.

The bounds check needs care. The present form adds 8 to the head, which is safe when a 32-bit count is widened to 64 bits. A 64-bit head read from arbitrary bytes can be close to the largest `std::int64_t`, and adding 16 to it would overflow. I therefore compare the head with `size - 2 * kMarker`. For 4-byte markers this accepts the same heads as before, and in a file too short for two markers the right side is negative, so no head passes.

The new test comes last, after the magic bytes and the opposite byte order. It can only fill in a result that is empty today, so the existing hints keep their text and their precedence. An 8-byte head of 0 never reaches it, because eight zero bytes already count as a sound, empty 4-byte record. For the same reason, a wide file whose last four data bytes happen to equal the record length still passes for a damaged field file. I accept that coincidence.

I try both byte orders, because the marker width is the obstacle whichever order the file has. The message follows the "NAME is ..." wording of the other foreign kinds, since `file_kind` promises its callers a line about another kind of file, or an empty string. It tells the user to write the file with 4-byte markers. If the rewritten file then has the wrong byte order, the existing hint covers that.

Tests should pin the 32-byte example in both byte orders, on a native and on a big-endian unit. They should also check that a head near the 64-bit maximum gives an empty result, that a wide file with a wrong tail does too, and that a 4-byte file in the opposite order still gets the `GFORTRAN_CONVERT_UNIT` advice.

@@ -22,19 +22,31 @@
     {{"GRIB", 4}, "a GRIB file, not a field file"},
 };
 
-bool marker_at(File& f, std::int64_t off, bool swap, std::int32_t& m) {
-  std::uint32_t u;
-  if (f.read(reinterpret_cast<char*>(&u), 4, off) != 4) return false;
-  m = static_cast<std::int32_t>(swap ? detail::swap32(u) : u);
+// The marker at file offset `off`, as wide as Count: 4 bytes in a field file, 8 bytes in a file
+// whose writer was compiled with gfortran's -frecord-marker=8.
+template <class Count>
+bool marker_at(File& f, std::int64_t off, bool swap, Count& m) {
+  static_assert(sizeof(Count) == 4 || sizeof(Count) == 8);
+  constexpr std::int64_t kMarker = sizeof(Count);
+  if (f.read(reinterpret_cast<char*>(&m), sizeof(Count), off) != kMarker) return false;
+  if (swap) {
+    if constexpr (sizeof(Count) == 8)
+      m = static_cast<Count>(detail::swap64(static_cast<std::uint64_t>(m)));
+    else
+      m = static_cast<Count>(detail::swap32(static_cast<std::uint32_t>(m)));
+  }
   return true;
 }
 
-// The first record is framed soundly in that byte order: a leading count n >= 0 and, n bytes
-// further on within the file, a trailing count equal to it.
+// The first record is framed soundly in that byte order by markers as wide as Count: a leading
+// count n >= 0 and, n bytes further on within the file, a trailing count equal to it.
+template <class Count>
 bool sound_first_record(File& f, std::int64_t size, bool swap) {
-  std::int32_t head = 0, tail = 0;
-  return marker_at(f, 0, swap, head) && head >= 0 && 8 + std::int64_t{head} <= size &&
-         marker_at(f, 4 + std::int64_t{head}, swap, tail) && tail == head;
+  constexpr std::int64_t kMarker = sizeof(Count);
+  Count head = 0, tail = 0;
+  // The head is compared with the room left: an 8-byte one may be too large to add to.
+  return marker_at(f, 0, swap, head) && head >= 0 && head <= size - 2 * kMarker &&
+         marker_at(f, kMarker + std::int64_t{head}, swap, tail) && tail == head;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   const std::int64_t got = f.read(head, sizeof head, 0);
   if (got <= 0) return {};
   // A first record that reads soundly in the unit's own order: a field file, damaged further on.
-  if (sound_first_record(f, size, c.big)) return {};
+  if (sound_first_record<std::int32_t>(f, size, c.big)) return {};
   const std::string_view start(head, static_cast<std::size_t>(got));
   const char* line = nullptr;
   for (const Magic& m : kMagic)
@@ -58,12 +70,19 @@
   int n = 0;
   if (line) {
     n = std::snprintf(kind_buf_, sizeof kind_buf_, "%s is %s", c.shown.c_str(), line);
-  } else if (sound_first_record(f, size, !c.big)) {
+  } else if (sound_first_record<std::int32_t>(f, size, !c.big)) {
     // Markers are swapped in big-endian mode, this host being little-endian.
     const char* order =
         c.big ? "the file looks little-endian; unset GFORTRAN_CONVERT_UNIT or set it to native"
               : "the file looks big-endian; set GFORTRAN_CONVERT_UNIT=big_endian";
     n = std::snprintf(kind_buf_, sizeof kind_buf_, "%s: %s", c.shown.c_str(), order);
+  } else if (sound_first_record<std::int64_t>(f, size, false) ||
+             sound_first_record<std::int64_t>(f, size, true)) {
+    // The markers' width is what is wrong, whichever byte order the file has.
+    n = std::snprintf(kind_buf_, sizeof kind_buf_,
+                      "%s is a Fortran file with 8-byte record markers, not a field file; "
+                      "write it with 4-byte ones (gfortran without -frecord-marker=8)",
+                      c.shown.c_str());
   }
   n = std::clamp(n, 0, static_cast<int>(sizeof kind_buf_) - 1);
   return {kind_buf_, static_cast<std::size_t>(n)};
